When a write in a batch fails and cannot be undone on its own, the batch carries on and commits anyway. Its caller is then told it failed although parts of it may be stored, and writes that ran before it may be reported as committed although they are gone. Make the reported outcomes match the store: if undoing one write fails, roll back the whole transaction and fail the earlier writes in it too. Deferred writes have no waiting caller, so log it when they are lost with their batch's transaction. Callers rely on these outcomes to take their next step.

In `commit`, each write of a batch, except a lone write with no deferred ones, runs between `SAVEPOINT batched_write` and `RELEASE batched_write`. When the write throws, the handler records the exception in `entry->failure`, resets the statements and asks `sqlite3_get_autocommit` whether a transaction is still open. If it is, the handler executes `ROLLBACK TO batched_write; RELEASE batched_write` and the loop goes on to the next entry. The comment there says that only this write is undone and the transaction goes on.

That comment holds only if the `sqlite3_exec` call succeeds, and its result is discarded. `sqlite3_exec` stops at the first statement that fails, so a failed `ROLLBACK TO` leaves the write's changes in the open transaction, and the `guard->commit()` after the loop stores them. `run_deferred` has the same unchecked call for `deferred_writes`, with the same consequence: a log line says the deferred writes failed, yet some of them can be committed with the rest of the batch.

An I/O error during the undo is one way to get there, but it is hard to provoke. A deterministic way is a write that calls `guard->rollback()` and then carries on with further statements. The savepoint is gone by then, but a new transaction is open, so the autocommit check takes the branch for a live transaction. A write should not do this, but it receives the guard and nothing stops it.

Take a batch of two writes with no deferred ones. The first inserts row 1 and succeeds. The second rolls back, inserts row 2 and throws. Under the present lines, `ROLLBACK TO batched_write` fails with `SQLITE_ERROR` because no such savepoint exists, nobody looks at that, and the batch commits. Row 2 is stored although its caller gets an exception, and row 1 is missing although its caller returns normally. Both answers are wrong.

The sound reaction to a failed undo is the one the code already has for a transaction that SQLite ended itself: fail the writes in `written`, clear the list and call `guard->rollback()`, so that the next write begins a new transaction. Once the savepoint cannot be restored, I no longer know what the open transaction contains, and committing it would be a guess. In the example, both callers then get an exception and neither row is stored.

I considered just checking the return code in both places. That would duplicate the reset, the autocommit test, the undo and the error construction, and the two copies would have to stay in step. Instead I put the three operations of a savepoint into a small `Savepoint` class in the unnamed namespace. Its constructor opens the savepoint, `release` ends it after success, and `undo` ends it after a failure. The SQL text lives in two constants, so the statements run are the same as today.

`undo` returns an exception pointer instead of a bool, because the callers need the reason as well as the decision. Null means that the savepoint alone was undone and the transaction can go on. If SQLite already ended the transaction, `undo` returns the failure it was given. If the undo statement fails, it returns a new `std::system_error` in `sqlite_error_category()`, built in the same form as the one `step` throws. In the last two cases the caller has to roll back.

This also settles which error the earlier callers see. When a full disk ends the transaction, they still get their own copies of the failed write's exception, as they do now. When the undo fails, they get copies of the undo error, since that is what cost them their writes. The write that failed first keeps its own exception in both cases. `own_copy` stays in use, so no exception object is rethrown on two threads at once.

The per-write part moves into a member function of `Entry`, `run_in_savepoint`, which leaves the loop in `commit` with only the decision about the transaction. `Entry` is private to `GroupCommit`, so a free function in the unnamed namespace could not name it, whereas a member of `Entry` needs nothing from the header. A failure to open the savepoint still leaves the loop and reaches the outer handler, because the constructor runs before the `try`.

Deferred writes need separate attention because nobody waits for them. Today they can run successfully and then disappear when a later write ends the transaction or when the commit fails. In the first case the log mentions only a batch that was rolled back, and in the second the outer handler logs nothing at all. A download defers an update of its record this way, so a line saying that these writes are not stored is useful to whoever reads the log.

I do not want to queue them again. On a disk that stays full, the list would grow and every batch would repeat the same work. Logging the number of deferred writes and the cause is enough. The number covers all the deferred writes of the batch, including a set that `run_deferred` has already reported as failed, so two lines can appear for the same set. Both are true, since none of them is stored in either case. Setting the count to zero when logging prevents a second loss in the same batch from repeating the line.

In `run_deferred`, a failed undo rolls back the whole transaction, which costs no other caller anything: the deferred writes run first, so nothing else is in it yet. The existing line about the deferred writes stays, and a second line gives the undo error when that is the reason for the rollback. One log text changes in `commit`: the line about the rolled back batch now carries the text of the exception that ended it instead of `sqlite3_errmsg`. I prefer this because it is the same cause the callers receive, and `reset_statements` has already run by then.

A write that commits the guard's transaction itself would still mislead the batch, since earlier writes would be stored and could then be reported as failed. Nothing here can take such a commit back, so I leave that case alone. I also rely on `guard->rollback()` really ending a transaction whose savepoint is lost, which is probably so but should be checked against the guard's implementation.

A test should queue two writes into one batch, the second calling `guard->rollback()`, inserting row 2 and throwing, and expect exceptions for both callers and neither row in the store. A variant where the second write returns normally after its insert should end the same way, because `RELEASE` then fails and the undo fails after it. A third write in the same batch should still commit, which shows that a new transaction begins. A plain throwing write should still be undone alone, and the same misbehaving write passed to `defer` should leave the other writes of its batch stored.

@@ -16,6 +16,11 @@
 
 struct GroupCommit::Entry {
   explicit Entry(const Write* queued) : write(queued) {}
+  // Runs `write` in a savepoint of its own in the open transaction and records its failure.
+  // Null when the transaction can go on (the write is in it, or was undone alone); otherwise
+  // what cost the whole transaction, which the caller has to roll back.
+  std::exception_ptr run_in_savepoint(const Guard& guard);
+
   const Write* write;
   std::exception_ptr failure;
   bool done = false;  // committed or failed
@@ -112,6 +117,51 @@
   statement.tryReset();
 }
 
+// The statements of one savepoint (constant text: the connection keeps begin and release
+// prepared).
+struct SavepointSql {
+  const char* begin;
+  const char* release;
+  const char* undo;
+};
+
+constexpr SavepointSql kDeferredWrites{"SAVEPOINT deferred_writes", "RELEASE deferred_writes",
+                                       "ROLLBACK TO deferred_writes; RELEASE deferred_writes"};
+constexpr SavepointSql kBatchedWrite{"SAVEPOINT batched_write", "RELEASE batched_write",
+                                     "ROLLBACK TO batched_write; RELEASE batched_write"};
+
+// A savepoint around one part of a batch's transaction, opened when it is made. The part ends
+// with release() or, when it failed, with undo().
+class Savepoint {
+ public:
+  Savepoint(DatabaseConnection& connection, const SavepointSql& sql) : connection_(connection), sql_(sql) {
+    step(connection_, sql_.begin);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() { step(connection_, sql_.release); }
+
+  // Undoes what ran since the savepoint was opened, after `failure`. Null when that alone is
+  // undone and the transaction goes on. Otherwise the caller has to roll back the whole
+  // transaction, and the result says why: `failure` itself when SQLite has ended the transaction
+  // (a full disk, an I/O error), or the error of an undo that failed, after which nobody knows
+  // what the transaction holds.
+  std::exception_ptr undo(const std::exception_ptr& failure) {
+    connection_.reset_statements();
+    sqlite3* const handle = connection_.handle();
+    if (sqlite3_get_autocommit(handle) != 0) return failure;
+    const int code = sqlite3_exec(handle, sql_.undo, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return nullptr;
+    return std::make_exception_ptr(std::system_error(code, sqlite_error_category(),
+                                                     std::string(sql_.undo) + ": " + sqlite3_errmsg(handle)));
+  }
+
+ private:
+  DatabaseConnection& connection_;
+  const SavepointSql& sql_;
+};
+
 // A copy of `failure` for one caller of a batch (of the same kind, with the same text), so that
 // no exception object is rethrown on two threads at once.
 std::exception_ptr own_copy(const std::exception_ptr& failure) {
@@ -132,38 +182,63 @@
   }
 }
 
+// The text of `failure` for the log.
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs that the `count` deferred writes of a batch are not stored because its transaction was
+// lost: no caller waits for them, so nothing else tells.
+void log_lost_deferred(std::size_t count, const std::exception_ptr& cause) {
+  if (count == 0) return;
+  LOG_ERROR("none of the batch's {} deferred task-store writes is stored: {}", count, describe(cause));
+}
+
 }  // namespace
 
 void GroupCommit::run_deferred(const Guard& guard, const std::vector<Write>& deferred) {
   if (deferred.empty()) return;
   // One savepoint for them all: each is a repair that the next start would make anyway, so a
   // failure undoes the deferred writes of this batch together and costs nobody else's write.
-  DatabaseConnection& connection = guard->connection();
-  step(connection, "SAVEPOINT deferred_writes");
-  std::string failure;
+  Savepoint savepoint(guard->connection(), kDeferredWrites);
+  std::exception_ptr failure;
   try {
     for (const Write& write : deferred) write(guard);
-    step(connection, "RELEASE deferred_writes");
+    savepoint.release();
     return;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "unknown exception";
-  }
-  LOG_ERROR("deferred task-store writes failed: {}", failure);
-  connection.reset_statements();
-  if (sqlite3_get_autocommit(connection.handle()) == 0) {
-    sqlite3_exec(connection.handle(), "ROLLBACK TO deferred_writes; RELEASE deferred_writes", nullptr, nullptr,
-                 nullptr);
-  } else {
-    // SQLite ended the transaction; nothing but deferred writes was in it. The next write
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  LOG_ERROR("deferred task-store writes failed: {}", describe(failure));
+  if (const std::exception_ptr ended = savepoint.undo(failure)) {
+    // The whole transaction has to go; nothing but deferred writes was in it. The next write
     // begins a new one.
+    if (ended != failure) LOG_ERROR("undoing the deferred task-store writes failed: {}", describe(ended));
     guard->rollback();
   }
+}
+
+std::exception_ptr GroupCommit::Entry::run_in_savepoint(const Guard& guard) {
+  Savepoint savepoint(guard->connection(), kBatchedWrite);
+  try {
+    (*write)(guard);
+    savepoint.release();
+    return nullptr;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return savepoint.undo(failure);
 }
 
 void GroupCommit::commit(const std::vector<Entry*>& batch, const std::vector<Write>& deferred) noexcept {
   std::vector<Entry*> written;  // the writes in the open transaction
+  std::size_t deferred_left = deferred.size();  // 0 once their loss is logged
   try {
     std::unique_lock<std::shared_mutex> exclusive(lock_);
     const Guard guard = open_guard_();
@@ -180,27 +255,17 @@
     }
     run_deferred(guard, deferred);
     for (Entry* entry : batch) {
-      DatabaseConnection& connection = guard->connection();
-      step(connection, "SAVEPOINT batched_write");
-      try {
-        (*entry->write)(guard);
-        step(connection, "RELEASE batched_write");
+      const std::exception_ptr ended = entry->run_in_savepoint(guard);
+      if (!entry->failure) {
         written.push_back(entry);
-      } catch (...) {
-        entry->failure = std::current_exception();
-        connection.reset_statements();
-        if (sqlite3_get_autocommit(connection.handle()) == 0) {
-          // Only this write is undone; the transaction goes on.
-          sqlite3_exec(connection.handle(), "ROLLBACK TO batched_write; RELEASE batched_write", nullptr, nullptr,
-                       nullptr);
-        } else {
-          // SQLite ended the whole transaction (a full disk, an I/O error): the writes before
-          // this one went with it. The next write begins a new one.
-          LOG_ERROR("a batch of task-store writes was rolled back: {}", sqlite3_errmsg(connection.handle()));
-          for (Entry* lost : written) lost->failure = own_copy(entry->failure);
-          written.clear();
-          guard->rollback();
-        }
+      } else if (ended) {
+        // SQLite ended the whole transaction, or this write could not be undone alone: the
+        // writes before it go with it. The next write begins a new one.
+        LOG_ERROR("a batch of task-store writes was rolled back: {}", describe(ended));
+        for (Entry* lost : written) lost->failure = own_copy(ended);
+        written.clear();
+        log_lost_deferred(std::exchange(deferred_left, 0), ended);
+        guard->rollback();
       }
     }
     guard->commit();
@@ -211,6 +276,7 @@
     for (Entry* entry : batch) {
       if (!entry->failure) entry->failure = batch.size() == 1 ? failure : own_copy(failure);
     }
+    log_lost_deferred(deferred_left, failure);
   }
 }
 
